Files and folders dragged from a file manager can be dropped on the image list, but not on the ribbon, which takes up the top of the window. Dropping local files or folders on the ribbon should add them to the list as a copy, without holding up the program they came from. Drags that carry no local files, or do not allow copying, should still be refused there.

CreateRibbon builds the CRibbonWidget, installs this frame as an event filter on m_wndRibbonBar only, and never calls setAcceptDrops on the ribbon. The existing eventFilter reacts to Resize and Move of the bar and passes everything on to QMainWindow::eventFilter, so no drag event over the ribbon is treated specially. The image list has its own drag and drop handlers, while the frame and the view declare none. A file released a little too high in the window is therefore most likely just refused.

The frame is the right place to close this gap. It already filters events on behalf of the ribbon, and it already has AddFiles, which forwards paths to the list. Teaching CRibbonWidget about files would put knowledge of the image list into a general platform widget. So I make the ribbon accept drops, install the frame as its event filter too, and handle DragEnter, DragMove and Drop there. The ribbon's tabs and buttons should need nothing extra, because Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not.

Two details of the drop matter. File managers often propose a move, but the program only reads the files, so I always set Qt::CopyAction and refuse a drag whose possibleActions lack it. Accepting the proposed action could tell the source that its files have been moved. Adding files can also ask about subfolders or an archive password, and calling AddFiles directly would keep the source waiting for its drop to finish while such a dialog is open. A queued call lets the drop return first.

Take a drag that carries /tmp/scan1.png and a web link, with copy allowed. Today the filter does nothing with it, and the list gets no path. With the change, DragEnter and DragMove are accepted as a copy, and Drop queues AddFiles with the single path /tmp/scan1.png, because isLocalFile rejects the web link. If the drag carries only the web link, the path list is empty, the event is ignored and AddFiles is not called. The same happens when the source offers only Qt::MoveAction.

The geometry handling for m_wndRibbonBar keeps its condition, but its comment says every event still goes on to the base class, which stops being true for drags over the ribbon, so it has to be reworded. Once m_pUIFramework is null, the comparison with watched cannot match, so a ribbon awaiting deletion takes no more files. A test should send the three drag events to the ribbon with a local file and check that they are accepted with Qt::CopyAction. It should also check that the entry appears only after the event loop has run, and that a drag with only a web link, or one that allows only a move, is refused and adds nothing.

@@ -8,8 +8,11 @@
 #include "app/MainFrame.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/MainView.h"
 #include "app/RibbonBar.h"
@@ -28,6 +31,9 @@
     m_pUIApplication = std::make_unique<CUIApplication>(*this);
     m_pUIFramework = new CRibbonWidget(CreateRibbonMarkup(), *m_pUIApplication, CreateRibbonIcon, &client);
     m_wndRibbonBar->installEventFilter(this);
+    // Files dropped on the ribbon go to the list; the event filter takes them.
+    m_pUIFramework->setAcceptDrops(true);
+    m_pUIFramework->installEventFilter(this);
     m_pUIFramework->LoadUI();
     // raise stacks the ribbon above its sibling widgets in the client, so it covers the
     // placeholder pane instead of lying under it.
@@ -53,11 +59,38 @@
     m_wndRibbonBar->SetRibbonHeight(0);
 }
 
+// The local files and folders that a drag lets the program copy, in the drag's order.
+static QStringList DraggedFiles(const QDropEvent& event)
+{
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
+    if (watched == m_pUIFramework && dragged) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList paths = DraggedFiles(drop);
+        // Always a copy: the source must not take its files for moved.
+        drop.setDropAction(paths.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        drop.setAccepted(!paths.isEmpty());
+        // Queued, as adding files may open a dialog and the drag's source waits for the drop to end.
+        if (event->type() == QEvent::Drop && !paths.isEmpty())
+            QMetaObject::invokeMethod(this, [this, paths] { AddFiles(paths); }, Qt::QueuedConnection);
+        return true;
+    }
     const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     // Only the bar's own moves and resizes are copied, and only while a ribbon exists; every event
-    // still goes on to the base class.
+    // but the ribbon's drags still goes on to the base class.
     if (watched == m_wndRibbonBar && placed && m_pUIFramework != nullptr)
         m_pUIFramework->setGeometry(m_wndRibbonBar->geometry());
     return QMainWindow::eventFilter(watched, event);
